The fault tests hardly cover the toolkit's path validation. It appears only in the clock test, and only for an expired leaf. A validator that took an unreadable root bundle for an empty one, or whose verdict depended on the disk, would go unnoticed.

Please run path validation for a good and a revoked leaf under the call faults, both with roots already in memory and with the system's roots. With roots in memory, a full disk must not change the verdict either. The clock test should also validate the path of a leaf that is not yet valid.

The fixture collects what it puts under fault in `operations()`. Its comment counts nine entries: four validations, three reads of roots, one signature verification and one folder reader. None of them is the toolkit's `PathValidator`. The only path validation is a local lambda, `validatePath`, in the clock test, and it is bound to the `expired` leaf. So the toolkit's verdict is tested against a moving clock, but not against a failing `open` or `read`, and not against a full disk.

That matters most for `PathValidator::withSystemRoots`. It reads the operating system's roots, and its contract is to throw a `TrustStoreException` as `TrustStore::addSystemCertificates` does. If it swallowed a read error, the validator would hold no roots and a good leaf would be reported as untrusted. That is a wrong answer given with confidence, and the existing rows for roots would not reveal it, because they test the trust store and not the validator built on it.

I want two kinds of path validation, because they make different promises. With the roots in memory and the CRL passed in as bytes, the validation has nothing to fetch, so I allow it neither an exception nor another answer. With the system's roots, the one acceptable deviation is the failure that `rootsUnread()` already describes, whose message begins with "Failed to read ". No matcher for other answers belongs there: a verdict reached without the roots is exactly what the test has to refuse.

One helper with a switch for the source of the roots would be possible. But the two cases also differ in when the roots are loaded and in which failures they permit, so the switch would decide nearly everything in the body. Two short members, `pathValidation` and `systemPathValidation`, say it more plainly. They share only the options, which check the leaf against `leafCrl`, so those get a small member of their own.

The time of loading is deliberate. `pathValidation` builds its validator when the operation is made, as `validatePath` does today, so the reading of roots stays outside the run. `systemPathValidation` has to call `withSystemRoots` inside the run, or the fault would never meet the reading. I pass `TrustStore::Usage::Signing`, the usage that the neighbouring rows for roots already take. The environment variables need no override, because the fixture names its bundle through them for its whole life.

Take the good leaf with the system's roots while `read` fails with `EIO`. At present no operation asks the toolkit about this, so nothing is checked. With the new row, a `TrustStoreException` beginning with "Failed to read " passes, and so does the verdict at rest. A verdict that the issuer is unknown fails the check, because it equals neither. The list for the sweeps grows from nine operations to thirteen, as each kind runs once for `goodLeaf` and once for the revoked `pki.leaf`.

For the full disk I add only the two validations with roots in memory, which takes that list from four to six. The test probably demands that an operation with permitted failures really deviates at some file size. Reading the system's roots writes nothing that a size limit could cut off, so `systemPathValidation`, which permits a failure, would break that rule. The in-memory kind permits no deviation and should show none, which is the statement I want to pin down.

In the clock test the local options and lambda can go, since the shared member validates the same way. The expired leaf keeps its row and its name, and the `future` leaf gets one beside it. Its margin is 12 hours. With a step of 18 hours back it is not yet valid at either time, so no reading may give a valid verdict. With 18 hours forward the stepped time alone accepts it, and such a combination is one the test should leave out. Today both cases are run only through the certificate's own validation, not through the path.

I do not add path validation to the other clock test, the one about downloads. It probably expects a minimum number of clock readings per run, and a validation that takes the time once may not reach that number. The row for system roots also stays out of the clock test, because loading those roots drops expired certificates and so brings in a second use of the clock. That would be a question of its own.

The lifetimes need a look. The operations capture `this` for `pki`, so they must not outlive the fixture, which already holds for `roots` and its neighbours in spirit, as the lists are local to a test. The leaf is captured by value, which keeps `expired` and `future` safe even though they are locals. The comment that counts the operations has to be corrected, and the description at the top should mention the toolkit.

@@ -5,7 +5,8 @@
  * fault at successive calls, and every `Outcome` goes to a check. The fixture builds a revocable
  * PKI and puts its roots in a temporary file and folder named through `SSL_CERT_FILE` and
  * `SSL_CERT_DIR`. Most tests start an HTTP server for the leaf and CA CRLs; besides errno faults,
- * they also fill the disk and step the clock.
+ * they also fill the disk and step the clock. The toolkit's path validation, which downloads
+ * nothing, runs with roots in memory and with the roots of the system.
  */
 #include "support/system/posix/SystemFaults.hpp"
 
@@ -311,6 +312,38 @@
         return {std::move(name), answer, rootsUnread(), std::move(otherAnswers)};
     }
 
+    /// Checks the leaf against a CRL that is passed in directly, so no download is involved.
+    PathOptions optionsWithLeafCrl() const
+    {
+        return pathOptions([&](PathOptions& changed) {
+            changed.revocation = Revocation::Leaf;
+            changed.crls = {toDer(leafCrl)};
+        });
+    }
+
+    /// Validates with the toolkit, against roots that are in memory before the run begins.
+    SystemOperation pathValidation(std::string name, CertificateAndKey const& leaf) const
+    {
+        auto const answer = [this, leaf, options = optionsWithLeafCrl(),
+                             validator = validatorOf({pki.root})] {
+            return rendered(validator.validate(certificateOf(leaf), certificatesOf({pki.ca}), options));
+        };
+        // Nothing is left to read or to write, so neither a failure nor another answer is allowed.
+        return {std::move(name), answer, {}, {}};
+    }
+
+    /// Validates with the toolkit, which reads the system's roots in each run.
+    SystemOperation systemPathValidation(std::string name, CertificateAndKey const& leaf) const
+    {
+        auto const answer = [this, leaf, options = optionsWithLeafCrl()] {
+            // The fixture's variables name the bundle, which holds the PKI's root.
+            auto const validator = PathValidator::withSystemRoots(TrustStore::Usage::Signing);
+            return rendered(validator.validate(certificateOf(leaf), certificatesOf({pki.ca}), options));
+        };
+        // Unread roots must be reported. A verdict without them would be a wrong answer.
+        return {std::move(name), answer, rootsUnread(), {}};
+    }
+
     SystemOperation verification() const
     {
         // Key usages that suit signing, so that only the chain and the roots decide the
@@ -344,8 +377,8 @@
         return {"reader of a folder", answer, {}, namesFailure};
     }
 
-    // Nine operations: four validations, three reads of roots, one signature verification and one
-    // folder reader.
+    // Thirteen operations: four validations, three reads of roots, one signature verification, one
+    // folder reader and four path validations of the toolkit.
     std::vector<SystemOperation> operations() const
     {
         auto all = validations();
@@ -354,6 +387,10 @@
         all.push_back(roots("roots of a folder, best effort", rootsFolder.path(), false, isPart));
         all.push_back(verification());
         all.push_back(reader());
+        all.push_back(pathValidation("valid, path", goodLeaf));
+        all.push_back(pathValidation("revoked, path", pki.leaf));
+        all.push_back(systemPathValidation("valid, path to the system's roots", goodLeaf));
+        all.push_back(systemPathValidation("revoked, path to the system's roots", pki.leaf));
         return all;
     }
 
@@ -445,7 +482,10 @@
     HttpFileServer const server("127.0.0.1", filesOf(leafCrl, pki.caCrl()));
     // Sizes up to the larger CRL cover every point at which a cached CRL file could be cut off.
     auto const largest = std::max(toDer(leafCrl).size(), toDer(pki.caCrl()).size());
-    for (auto const& operation : validations()) {
+    auto all = validations();
+    all.push_back(pathValidation("valid, path", goodLeaf));
+    all.push_back(pathValidation("revoked, path", pki.leaf));
+    for (auto const& operation : all) {
         SCOPED_TRACE(operation.name);
         auto const atRest = operation.run();
         std::size_t numChanged = 0;
@@ -500,15 +540,8 @@
     auto all = validations();
     all.push_back(validation("expired", expired, Options::DownloadCRL::BestEffort, {}));
     all.push_back(validation("future", future, Options::DownloadCRL::BestEffort, {}));
-    // Path validation uses a CRL that is passed in directly, so no download is involved.
-    auto const options = pathOptions([&](PathOptions& changed) {
-        changed.revocation = Revocation::Leaf;
-        changed.crls = {toDer(leafCrl)};
-    });
-    auto const validatePath = [&, validator = validatorOf({pki.root})] {
-        return rendered(validator.validate(certificateOf(expired), certificatesOf({pki.ca}), options));
-    };
-    all.push_back({"expired, path", validatePath, {}, {}});
+    all.push_back(pathValidation("expired, path", expired));
+    all.push_back(pathValidation("future, path", future));
     for (auto const& operation : all) {
         SCOPED_TRACE(operation.name);
         // 18 hours is more than each leaf's 12-hour margin; 400 days is larger than any period at
